The safe-area layout cases use an area that spans the full screen width and shares the screen's centre. Horizontal placement, and both centre-anchored cases, would therefore pass even if the safe area were ignored. Make every case depend on the safe area in both directions.

kCases holds two expected rectangles per case, one with the whole 1000x2000 screen as parent and one with the safe area. The safe area is Rect(0, 100, 1000, 1800), which is inset by 100 at the bottom and 100 at the top, with no inset at the sides. Its centre is therefore (500, 1000), the same as the screen's. As a result, "centre" and "bottom-left pivot" expect identical rectangles in both columns, and in all seven cases x and width match between the columns. The second run proves nothing about horizontal placement, and for those two cases it proves nothing at all.

The cause is the chosen area, not the comparison, so I keep ExpectRect and the anchor settings as they are and pick an area whose four insets cannot cancel out. Rect(100, 100, 850, 1600) runs from (100, 100) to (950, 1700), so its centre is (525, 900). It leaves 100 on the left, 50 on the right, 100 at the bottom and 300 at the top. Adding a second safe area beside the present one would need a third expected column, while the weak expectations would remain.

Take "centre", with size 200x100. If the child were wrongly measured from the screen, it would land at (400, 950), which is exactly what the safe-area column accepts now. With the new area the expected corner is (425, 850), so that mistake fails on both axes. For "top strip moved", the width becomes 850-100 = 750 and the pivot sits at (525, 1690), so the lower left corner is (150, 1490). Today that case expects x 50 and width 900 under either parent.

The check of the parent by itself has to use the same new area, because every later case is measured from it. The screen column stays unchanged. SafeArea sets its anchors as fractions of the screen, here 0.1, 0.05, 0.95 and 0.85. These are not exact in float, but the rounding at this scale should stay well under the 1e-3 tolerance. The comment above the table also has to give the new corners and say why the area is off centre, so that nobody makes it symmetric again.

@@ -35,18 +35,20 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
-// Parent area 1000x2000 (whole screen) or the safe area (0,100)-(1000,1900).
+// Parent area 1000x2000 (whole screen) or the safe area (100,100)-(950,1700). The safe area is
+// inset on every side and its centre (525,900) is not the screen's, so a case measured from the
+// wrong parent is off in both x and y.
 const LayoutCase kCases[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 950, 200, 100}, {400, 950, 200, 100}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 950, 200, 100}, {425, 850, 200, 100}},
     {"bottom-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {200, 100}, {510, 1020, 200, 100},
-     {510, 1020, 200, 100}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {895, 1945, 100, 50}, {895, 1845, 100, 50}},
+     {535, 920, 200, 100}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {895, 1945, 100, 50}, {845, 1645, 100, 50}},
     {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 960, 1940},
-     {20, 130, 960, 1740}},
-    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300}, {0, 0, 1000, 300}, {0, 100, 1000, 300}},
-    {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 500, 2000}, {0, 100, 500, 1800}},
+     {120, 130, 810, 1540}},
+    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300}, {0, 0, 1000, 300}, {100, 100, 850, 300}},
+    {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 500, 2000}, {100, 100, 425, 1600}},
     {"top strip moved", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 200}, {50, 1790, 900, 200},
-     {50, 1690, 900, 200}},
+     {150, 1490, 750, 200}},
 };
 } // namespace
 
@@ -65,14 +67,14 @@
 TEST(RectLayout, InsideTheSafeArea) {
     UIScene scene;
     // Has to come after the UIScene constructor, which resets Screen.
-    Screen::SetSafeArea(Rect(0, 100, 1000, 1800));
+    Screen::SetSafeArea(Rect(100, 100, 850, 1600));
     Canvas* canvas = UIScene::MakeCanvas("Canvas", 0);
     auto* safe = GameObject::Create("Safe", canvas->transform());
     safe->AddComponent<RectTransform>();
     safe->AddComponent<SafeArea>();
     UISystem::UpdateLayout();
     // The parent is checked by itself first, because each case below is measured from it.
-    ExpectRect(UIScene::WorldRect(safe->GetComponent<RectTransform>()), Rect(0, 100, 1000, 1800), "safe area");
+    ExpectRect(UIScene::WorldRect(safe->GetComponent<RectTransform>()), Rect(100, 100, 850, 1600), "safe area");
     for (const auto& c : kCases) {
         auto* rt = UIScene::MakeRect(c.name, safe->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
                                      c.sizeDelta);
